The W and X texts and the string from non-volatile memory are only checked when they go to the serial port, although the print instructions can also write to data memory and advance I. A successful fill, in turn, is only checked in data memory. The tests should cover these prints at both destinations, confirm that nothing lands in the other one, and confirm that I moves only for memory. Refused prints and the destinations that take nothing should be shown to leave the serial port, data memory and I as they were. Expected texts and messages stay as they are.

The print instructions have two real destinations: 251 is the serial port, and low numbers are data memory addresses offset by I. The cases for W and for X always print to 251 and, besides the outcome, compare only Sent() and, for X, the stack. They never look at data memory or at I, so a member that sends the right text to the port but stores a wrong one, or moves I by a wrong amount, passes today.

The coverage is uneven in the other direction too. A successful PRINTFILL is checked only in data memory, at address 20 with I at 9. The only fills that name 251 are the refused ones. The non-volatile string is printed to 251 alone. So no member except PRINTTEXT has a successful print checked at both destinations.

The negative checks are thin as well. The Refusals loop sets I to 0, confirms that nothing was sent and that I is still 0, but does not look at data memory. Starting from 0 also hides one mistake: an instruction that clears I on a refusal looks the same as one that leaves it alone. Starting I at a value other than 0 removes that blind spot.

I want one routine that runs a print from a known state and checks every place it can reach. StartFresh fills all 256 cells with a marker character, resets the serial port and sets I to 5. ExpectPrinted then executes the instruction and compares the port, the whole of data memory and I. The marker is '~', which none of the expected texts contains, so any cell that differs from it was written by the instruction.

Comparing all 256 cells matters more than comparing the few that should change. Reading only the target range would miss a byte stored after the text, such as the closing zero of the non-volatile string, or a copy stored at the address without the offset. ExpectStored builds the complete expected image and compares it in one step. A marker is also better than zeros here, because a stray zero byte would vanish among zeroed cells.

The tables can stay mostly as they are. Each W case holds a complete operand that starts with 251, so I reduce it to the part after the destination, and the loop puts 251 or 20 in front. Writing every row twice, once per destination, would also work, but the two expected texts could then drift apart. The point of the check is that the same text arrives at both places, and a single expected value per row says so directly.

Take the row with W at -3.14159 and IIFPRINTWFW. Under the present lines the operand is 251,6,2, and the only result compared besides the outcome is Sent(), which is " -3.14". Under the new lines the port run expects the same six characters, 256 untouched cells and I still at 5. The memory run uses 20,6,2 and expects an empty port, " -3.14" in cells 25 to 30, and I at 11.

For X, take 200 with IISPRINTXFW, whose text is " -56". At the port the result stays those four characters. At address 20 the cells 25 to 28 must hold them and I must be 9. The stack has to be set again before each run because the instruction pops X, and the check for 2, 3, 4, 4 then applies to both destinations, so the pop is shown not to depend on where the text goes.

One W row prints nothing: 1.5 with width 5 and decimals 6. In data memory that should mean no cell changes and I stays at 5, which ExpectPrinted covers without a special case because the text length is 0. The members probably share one routine that delivers their bytes, so an empty text should behave there as the empty fill already does at address 0. The fill of length 0 is run at both destinations too.

Destinations 250 and 252 to 255 take nothing according to the comment beside them, but only 250 and 252 are tried, each with a different instruction. I run a text and a character from X at each of the five codes. I starts at 5, so a code that was wrongly treated as an address would show up either as a changed cell or as a moved I. The print to 251 with I at 7 already reaches the port, which indicates that the code is compared before I is added.

A store past the end needs its own handling, because StartFresh relies on all 256 addresses and that test has only 12. I leave its setup alone and add one X member and one W member. Hex 0A from address 11 keeps its '0' and loses the 'A', with I at 2. The text 1.50 from address 9 keeps "1.5" in cells 9 to 11, with I at 4. Both need address 12, the same one that the refused fill needs, so the same refusal must come back. The assertion message there already states that the other members advance I before they fail.

The refusals need destination 20 as well as 251, otherwise the comparison of data memory proves little: an instruction aimed at the port has no reason to touch a cell. I add a fill with a bad character code and a W field that is too wide, both aimed at 20, with the messages their 251 counterparts already expect. The non-volatile string that is too long is refused at both destinations, and CHRPRINTX without an address must leave everything but the stack as it was.

Some failure messages currently carry the mnemonic and operand through the stream operator. With the checks moved into shared functions, that context would be lost, so ExpectPrinted opens a SCOPED_TRACE with the mnemonic and the full operand, and the W loop adds the text of W. The refusal loop does the same for its comparison of data memory.

No expected text or message changes for the existing cases, and the program itself is not involved. What remains an inference is that the W, X and non-volatile members use the same memory path as PRINTTEXT. The comments in these tests describe the destination and I in general terms for all print instructions, so I take that as the intended behaviour, and these cases are what pins it down.

@@ -9,8 +9,9 @@
 // in the simulated serial port, cells of data memory, the stack and I. The first operand chooses
 // the destination, and in these tests 251 is the serial port while low numbers are memory
 // addresses offset by I. A refused instruction leaves its message in FieldLine of the record,
-// which Message reads. Serial output builds up until serial.Reset, so the table loops reset it
-// before each case and a test without a reset sees the bytes of its earlier instructions.
+// which Message reads. Serial output builds up until serial.Reset and the cells keep what was
+// stored, so StartFresh puts both back before a case; without it a test sees what its earlier
+// instructions left.
 class PanelOutputInstructionsTest : public SimulatorTest {
 protected:
     PanelOutputInstructionsTest() { memory.SetMemorySize(256); }
@@ -24,6 +25,46 @@
         for (int a = first; a < first + count; ++a)
             bytes += char(memory.Cell(a));
         return bytes;
+    }
+
+    // The two destinations of the shared cases, and I and the cells as StartFresh leaves them. No
+    // case prints the character Untouched, so a cell that holds it was not written.
+    static constexpr int SerialPort = 251;
+    static constexpr int LowAddress = 20;
+    static constexpr int StartI = 5;
+    static constexpr char Untouched = '~';
+
+    // Needs a data memory of all 256 addresses.
+    void StartFresh()
+    {
+        memory.StoreBytes(0, QByteArray(DataMemory::CellCount, Untouched));
+        serial.Reset();
+        p().I() = StartI;
+    }
+    // Data memory holds the bytes from the address on and is untouched everywhere else.
+    void ExpectStored(int first, const QByteArray& bytes)
+    {
+        QByteArray expected(DataMemory::CellCount, Untouched);
+        expected.replace(first, bytes.size(), bytes);
+        EXPECT_EQ(Cells(0, DataMemory::CellCount), expected);
+    }
+    void ExpectNothingPrinted()
+    {
+        EXPECT_TRUE(Sent().isEmpty());
+        ExpectStored(0, QByteArray());
+        EXPECT_EQ(p().I(), StartI);
+    }
+    // Prints to SerialPort or LowAddress; `rest` is the operand after the destination. The text
+    // must reach that destination alone, and I moves by its length only for data memory.
+    void ExpectPrinted(int destination, const char* mnemonic, const char* rest, const QByteArray& text)
+    {
+        SCOPED_TRACE(testing::Message() << mnemonic << " " << destination << rest);
+        StartFresh();
+        EXPECT_EQ(Execute(QLatin1String(mnemonic), QString::number(destination) + QLatin1String(rest)), OutcomeNext);
+        const bool toPort = destination == SerialPort;
+        EXPECT_EQ(Sent(), toPort ? text : QByteArray());
+        ExpectStored(LowAddress + StartI, toPort ? QByteArray() : text);
+        EXPECT_EQ(p().I(), toPort ? StartI : StartI + int(text.size()));
     }
 };
 
@@ -43,15 +84,15 @@
     EXPECT_EQ(p().I(), 252);
 
     // Destinations 250 and 252 to 255 take nothing; the X members still consume X.
-    p().I() = 0;
-    SetStack(65, 2, 3, 4);
-    EXPECT_EQ(Execute("IIPRINTTEXT", "250,\"AB\""), OutcomeNext);
-    EXPECT_EQ(Execute("IICHRPRINTX", "252"), OutcomeNext);
-    EXPECT_EQ(Stack(), (QList<int>{2, 3, 4, 4}));
-    // The port has not been reset since the first print, so the same three bytes show that neither
-    // instruction sent anything.
-    EXPECT_EQ(Sent(), QByteArray("AB\r"));
-    EXPECT_EQ(p().I(), 0);
+    for (const int nowhere : {250, 252, 253, 254, 255}) {
+        SCOPED_TRACE(testing::Message() << "destination " << nowhere);
+        StartFresh();
+        SetStack(65, 2, 3, 4);
+        EXPECT_EQ(Execute("IIPRINTTEXT", QString::number(nowhere) + QStringLiteral(",\"AB\"")), OutcomeNext);
+        EXPECT_EQ(Execute("IICHRPRINTX", QString::number(nowhere)), OutcomeNext);
+        EXPECT_EQ(Stack(), (QList<int>{2, 3, 4, 4}));
+        ExpectNothingPrinted();
+    }
 
     // An empty fill sends nothing and keeps I.
     p().I() = 9;
@@ -81,6 +122,21 @@
     EXPECT_EQ(Execute("IIPRINTTEXT", "10,\"XYZ\""), OutcomeError);
     EXPECT_EQ(Message(), refusal);
     EXPECT_EQ(p().I(), 3) << "the other members advance I before they fail";
+
+    // "0A" from address 11 and "1.50" from address 9 each lose only their last byte.
+    p().I() = 0;
+    SetStack(10, 2, 3, 4);
+    EXPECT_EQ(Execute("IIHEXPRINTX", "11"), OutcomeError);
+    EXPECT_EQ(Message(), refusal);
+    EXPECT_EQ(memory.Cell(11), '0');
+    EXPECT_EQ(p().I(), 2);
+
+    p().I() = 0;
+    fpu.SetWText(QStringLiteral("1.5"));
+    EXPECT_EQ(Execute("IIFPRINTWVW", "9,6,2"), OutcomeError);
+    EXPECT_EQ(Message(), refusal);
+    EXPECT_EQ(Cells(9, 3), QByteArray("1.5"));
+    EXPECT_EQ(p().I(), 4);
 }
 
 TEST_F(PanelOutputInstructionsTest, WInAField)
@@ -88,26 +144,27 @@
     struct Case {
         const char* mnemonic;
         const char* w;
-        const char* operand;
+        const char* rest;
         QByteArray sent;
     };
-    // The operand is destination, width, decimals. With 6,2 the fixed form pads -3.14 to six
+    // After the destination come width, decimals. With 6,2 the fixed form pads -3.14 to six
     // characters and the variable form sends the same digits without the blank. Decimals above the
     // width send nothing, yet the instruction still succeeds.
     const Case cases[] = {
-        {"IIFPRINTWFW", "-3.14159", "251,6,2", " -3.14"},
-        {"IIFPRINTWFW", "12345.6", "251,4,1", "####"},
-        {"IIFPRINTWFW", "123.456", "251,4,2", " 123"},
-        {"IIFPRINTWFW", "1.5", "251,5,6", ""},
-        {"IIFPRINTWFW", "NaN", "251,4,1", " 0.0"},
-        {"IIFPRINTWVW", "1.5", "251,6,2", "1.50"},
-        {"IIFPRINTWVW", "-3.14159", "251,6,2", "-3.14"},
+        {"IIFPRINTWFW", "-3.14159", ",6,2", " -3.14"},
+        {"IIFPRINTWFW", "12345.6", ",4,1", "####"},
+        {"IIFPRINTWFW", "123.456", ",4,2", " 123"},
+        {"IIFPRINTWFW", "1.5", ",5,6", ""},
+        {"IIFPRINTWFW", "NaN", ",4,1", " 0.0"},
+        {"IIFPRINTWVW", "1.5", ",6,2", "1.50"},
+        {"IIFPRINTWVW", "-3.14159", ",6,2", "-3.14"},
     };
     for (const Case& c : cases) {
-        serial.Reset();
-        fpu.SetWText(QLatin1String(c.w));
-        EXPECT_EQ(Execute(QLatin1String(c.mnemonic), QLatin1String(c.operand)), OutcomeNext) << c.mnemonic << " " << c.w;
-        EXPECT_EQ(Sent(), c.sent) << c.mnemonic << " " << c.w << " " << c.operand;
+        SCOPED_TRACE(testing::Message() << "W = " << c.w);
+        for (const int destination : {SerialPort, LowAddress}) {
+            fpu.SetWText(QLatin1String(c.w));
+            ExpectPrinted(destination, c.mnemonic, c.rest, c.sent);
+        }
     }
 }
 
@@ -126,20 +183,31 @@
         {"IICHRPRINTX", 65, "A"},
     };
     for (const Case& c : cases) {
-        serial.Reset();
-        SetStack(c.x, 2, 3, 4);
-        EXPECT_EQ(Execute(QLatin1String(c.mnemonic), "251"), OutcomeNext) << c.mnemonic;
-        EXPECT_EQ(Sent(), c.sent) << c.mnemonic << " X = " << c.x;
-        // The pop moves each level down and leaves the last value doubled: 65, 2, 3, 4 becomes 2,
-        // 3, 4, 4.
-        EXPECT_EQ(Stack(), (QList<int>{2, 3, 4, 4})) << c.mnemonic;
+        for (const int destination : {SerialPort, LowAddress}) {
+            SetStack(c.x, 2, 3, 4);
+            ExpectPrinted(destination, c.mnemonic, "", c.sent);
+            // The pop moves each level down and leaves the last value doubled: 65, 2, 3, 4 becomes
+            // 2, 3, 4, 4.
+            EXPECT_EQ(Stack(), (QList<int>{2, 3, 4, 4})) << c.mnemonic << " X = " << c.x;
+        }
     }
 
     // A bad destination fails after the pop.
+    StartFresh();
     SetStack(65, 2, 3, 4);
     EXPECT_EQ(Execute("IICHRPRINTX", ""), OutcomeError);
+    ExpectNothingPrinted();
     EXPECT_EQ(Message(), QStringLiteral("You have forgotten to provide an address for this instruction to access."));
     EXPECT_EQ(Stack(), (QList<int>{2, 3, 4, 4}));
+}
+
+TEST_F(PanelOutputInstructionsTest, TextAndFillAtBothDestinations)
+{
+    for (const int destination : {SerialPort, LowAddress}) {
+        ExpectPrinted(destination, "IIPRINTTEXT", ",\"AB\",13", "AB\r");
+        ExpectPrinted(destination, "IIPRINTFILL", ",3,42", "***");
+        ExpectPrinted(destination, "IIPRINTFILL", ",0,65", "");
+    }
 }
 
 TEST_F(PanelOutputInstructionsTest, Refusals)
@@ -168,14 +236,16 @@
         {"IIPRINTTEXT", "251,", "PrintText instruction error: String is either empty or too long."},
         {"IIPRINTTEXT", "251", "PrintText requires a destination address - comma - text string"},
         {"IIPRINTTEXT", "300,65", "The operand \"300\" is invalid. You must use a value between 0 and 255."},
+        // Aimed at data memory, the same mistakes store nothing.
+        {"IIPRINTFILL", "20,3,300", fill},
+        {"IIFPRINTWVW", "20,10,2", "The maximum number of character positions allowed in IIFPRINTWVW is 9"},
     };
     for (const Case& c : cases) {
-        serial.Reset();
-        p().I() = 0;
-        EXPECT_EQ(Execute(QLatin1String(c.mnemonic), QLatin1String(c.operand)), OutcomeError) << c.mnemonic << " " << c.operand;
-        EXPECT_EQ(Message(), c.message) << c.mnemonic << " " << c.operand;
-        EXPECT_TRUE(Sent().isEmpty());
-        EXPECT_EQ(p().I(), 0);
+        SCOPED_TRACE(testing::Message() << c.mnemonic << " " << c.operand);
+        StartFresh();
+        EXPECT_EQ(Execute(QLatin1String(c.mnemonic), QLatin1String(c.operand)), OutcomeError);
+        EXPECT_EQ(Message(), c.message);
+        ExpectNothingPrinted();
     }
 }
 
@@ -187,15 +257,19 @@
     // and is not sent.
     ASSERT_TRUE(nv.WriteNvAt(40, QByteArray("Hello\0", 6)).ok());
     ASSERT_TRUE(nv.SetPointer(40).ok());
-    EXPECT_EQ(Execute("IIPRINTNVTEXT", "251"), OutcomeNext);
-    EXPECT_EQ(Sent(), QByteArray("Hello"));
+    for (const int destination : {SerialPort, LowAddress})
+        ExpectPrinted(destination, "IIPRINTNVTEXT", "", "Hello");
 
     // 300 characters from address 100 put no zero within the first 255, so the read is refused for
     // its length.
     ASSERT_TRUE(nv.WriteNvAt(100, QByteArray(300, 'x')).ok());
     ASSERT_TRUE(nv.SetPointer(100).ok());
-    EXPECT_EQ(Execute("IIPRINTNVTEXT", "251"), OutcomeError);
-    EXPECT_EQ(Message(), QStringLiteral("iiPrintNVText string is too long. The max character count is 255"));
+    for (const int destination : {SerialPort, LowAddress}) {
+        StartFresh();
+        EXPECT_EQ(Execute("IIPRINTNVTEXT", QString::number(destination)), OutcomeError);
+        EXPECT_EQ(Message(), QStringLiteral("iiPrintNVText string is too long. The max character count is 255"));
+        ExpectNothingPrinted();
+    }
 }
 
 } // namespace
